Several checks in the DisplayValues tests fail badly or can pass without checking anything. If the E-ARFCN, the download bandwidth or a pilot's value is not read, the test dereferences a null pointer or takes the front of an empty vector, so it may crash without saying what is missing. The test for unknown sections would not notice a leftover list entry, and the timeline comparison passes for a timeline without packets. A missing value, a leftover entry or an empty timeline should each show up as an ordinary, readable test failure.

These tests exist to say which value a display failed to give back, and in a few places they cannot do that. In NumbersAreReadFromTheirTexts, the E-ARFCN check calls value() and goes straight to ->number, and the label pointer for the download bandwidth goes straight into label->text(). CurrentValues::value returns null for a field without a value, so the regression the test is there to catch is the one that makes it dereference null. The process then probably dies, and the remaining tests in the same run report nothing.

PilotsAreEntriesByTheirOffset has the same weakness in another form. Its lambda calls entry.values.front() for every entry it visits, and values is a vector that may be empty. If a pilot were entered but its level not stored, front() would be undefined behaviour instead of a mismatch in the compared list.

The other two gaps are silent. WhatTheRegistryDoesNotHaveIsLeftOut only expects fieldCount() to be zero, but fieldCount() is the size of the vector of values outside lists, while list entries are held separately and reached through forEachEntry. A stray entry would therefore leave the test green. In the first test, the loop runs from instant 1 up to timeline->packets(), so with zero packets its body never executes and the technology passes with no comparison made.

For the two pointers I follow what the test already does for the measured RSRP: keep the pointer in a variable, ASSERT_NE against nullptr, then check the contents. EXPECT_NE would not do, because the test would carry on into the dereference. For the packet count the choice is the opposite. The loop is harmless when there are no packets, so EXPECT_GT records the failure and still lets the other technologies be checked, whereas an ASSERT would leave the whole test at the first bad one.

For the entries, I could put an ASSERT_FALSE inside the pilot lambda, but it would only leave the lambda, and the unknown-section test would still need a walk of its own. A small helper that turns the entries of a CurrentValues into texts serves both tests. It looks the words up through values.entries(), which is the table the fixture hands to its values, so the pilot texts stay as they are. An entry with no values becomes its words followed by "without a value", so it remains in the list and the vector comparison prints it.

Take the pilot "0;367" with "-5.99 dB". When it is read properly, both the present lambda and the helper give "PN 367: -5.99 dB", and the expected list of three texts is the same as before. If the entry came without its value, the present code would call front() on an empty vector. The helper gives "PN 367 without a value" instead, and EXPECT_EQ shows that next to the expected text. Likewise, for "E-ARFCN" with "1850" the number is 1850 either way, but if the field were missing, the present line would read through null where the new one stops at ASSERT_NE and names channel.

The unknown-section display has one section with the pair "Key" and "1", and a top-level "Text" with "2". Neither is a list, so an empty vector of entry texts is the right expectation beside the zero from fieldCount(). I do not add a nested dictionary under the unknown section. What the reader does with one would first have to be checked in its own code, and this change should not settle that on the side.

No production code has to change, and every existing expectation stays, with the same numbers and texts. The helper reports only the first value of an entry, as the lambda does today, so a surplus second value would still go unseen. I leave that alone, because the test is about how pilots are keyed, and whether an entry may hold more than its level is a separate question. What the tests now pin down is that a lost value, an entry without a value, a leftover entry and an empty timeline each end in a failed expectation.

@@ -16,12 +16,26 @@
 
 using namespace std::chrono_literals;
 
+/// The entries of all lists with their first values, in the order of the lists: "PN 0: -6.00 dB".
+/// An entry that has no value is named as well, so that a comparison shows it.
+std::vector<std::string> entryTexts(const CurrentValues& values) {
+    std::vector<std::string> texts;
+    values.forEachEntry([&](const EntryValues& entry) {
+        const std::string& words = values.entries().words(entry.entry);
+        texts.push_back(entry.values.empty() ? words + " without a value"
+                                             : words + ": " + entry.values.front().second.text());
+    });
+    return texts;
+}
+
 TEST(DisplayValues, AreThoseOfThePacketsThatTheDisplayIsFrom) {
     for (const char* name : technologyNames()) {
         SCOPED_TRACE(name);
         TimelineFixture fixture(name);
         fixture.drive(3, 40s);
         const auto timeline = fixture.indexed();
+        // Without packets the loop compares nothing, which must not pass unnoticed.
+        EXPECT_GT(timeline->packets(), 0U);
         // Stepping by 97 samples packets spread over the whole recording, starting at the first,
         // rather than checking every one.
         for (std::uint64_t instant = 1; instant <= timeline->packets(); instant += 97) {
@@ -54,8 +68,11 @@
     EXPECT_EQ(level->number, -94.75);
     EXPECT_EQ(level->text(), "-94.75 dBm");
     EXPECT_EQ(level->read, ValuesFixture::at(5));
-    EXPECT_EQ(lte.values.value("lte.serving_cell_measurements.e_arfcn")->number, 1850);
+    const FieldValue* channel = lte.values.value("lte.serving_cell_measurements.e_arfcn");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->number, 1850);
     const FieldValue* label = lte.values.value("lte.serving_cell_info.download_bandwidth");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "20 MHz");
     // The text is kept as given, but the number is NaN when the text does not start with one.
     EXPECT_TRUE(std::isnan(label->number)) << "a label is no number";
@@ -69,13 +86,9 @@
                                                                  {"0;367", "-5.99 dB"},
                                                                  {"odd", "-6.00 dB"},
                                                                  {"2;x", "-7.00 dB"}}}}}});
-    std::vector<std::string> entries;
-    cdma.values.forEachEntry([&](const EntryValues& entry) {
-        entries.push_back(cdma.entries.words(entry.entry) + ": " +
-                          entry.values.front().second.text());
-    });
-    EXPECT_EQ(entries, (std::vector<std::string>{"PN 367: -5.99 dB", "PN 0: -6.00 dB",
-                                                 "PN 0 (2): -7.00 dB"}));
+    EXPECT_EQ(entryTexts(cdma.values),
+              (std::vector<std::string>{"PN 367: -5.99 dB", "PN 0: -6.00 dB",
+                                        "PN 0 (2): -7.00 dB"}));
 }
 
 TEST(DisplayValues, WhatTheRegistryDoesNotHaveIsLeftOut) {
@@ -83,6 +96,8 @@
     // Neither the unknown section nor the top-level text pair maps to a registered field.
     lte.read(0, {{"Another Section", Dictionary{{"Key", "1"}}}, {"Text", "2"}});
     EXPECT_EQ(lte.values.fieldCount(), 0U);
+    // fieldCount() leaves out what is in lists, so their entries are checked as well.
+    EXPECT_EQ(entryTexts(lte.values), std::vector<std::string>());
 }
 
 TEST(DisplayValues, ADisplayWithoutAKnownSectionIsOfAnObjectStream) {
